On Windows the allocation counts cover only blocks from `malloc`, `calloc`, `realloc` and `_aligned_malloc`. A module that uses `_recalloc`, `_strdup`, `_wcsdup`, or the resizing and offset variants of the aligned functions gets blocks that are neither counted nor made to fail, yet their release through `free` or `_aligned_free` is counted, so the balance is wrong. Please bring those functions under counting and fault injection. Shrinking an existing block to zero bytes with `realloc` should also count as a release and not be made to fail, because today the freed block stays counted as live.

`CountingFunctions` maps six C library names to replacements: four that allocate and two that release. Each allocating replacement asks `MustFail` first and then passes its result to `Counted`, except when `Realloc` resizes an existing block, while `Free` and `AlignedFree` call `Uncount` before they release. The balance is therefore right only if a block that reaches one of the two release functions came from one of the four allocating ones. The C library does not keep to that rule, because several of its other functions return blocks that the caller must also hand to `free` or `_aligned_free`.

Take a module that calls `_strdup("abc")` and then frees the copy. `_strdup` has no entry in the map, so the module reaches the library directly. The library allocates internally, without going through the module's own import of `malloc`, so neither `MustFail` nor `Counted` runs. The later `free` does go through `Free`, which calls `Uncount`. From a balance of zero, the pair leaves minus one, and that can hide one genuine leak elsewhere. With a replacement for `_strdup`, the copy adds one, the release subtracts one, and the balance returns to zero.

The same gap has a second effect that matters as much for a reliability test. An allocation that bypasses `MustFail` can never be made to fail, so the module's handling of a null result from `_recalloc` or `_aligned_realloc` goes unexercised. Both effects have one cause, which is the missing names, and adding replacements in the existing pattern cures both.

`Realloc` has a related fault in a case it already handles. When `old` is not null and `size` is zero, the C library on Windows frees the block and returns null. The present code sees that `hadBlock` is true and returns that null without touching the count. For example, `malloc(16)` followed by `realloc(p, 0)` leaves the count at one although nothing is allocated any more. The new code calls `Uncount` in this case, so the count goes back to zero.

This case should not be open to injected failure either. At present `MustFail` comes first, so a call with size zero can return null without freeing anything. Null is also what success returns here, so the caller cannot tell the two apart and the block leaks through no fault of the module. I treat the call as a release: it does not consult `MustFail` at all. One consequence is that it no longer counts as an allocation, so the numbering of later allocations shifts by one in a module that does this.

Five functions would now need the same resizing rules: `_recalloc`, the aligned `realloc` and `recalloc`, and the offset variants of those two. `Realloc` itself makes six. Copying its body into each would repeat the subtle part, so I put the rules into one template, `Resized`, which takes the old block, a flag that says whether the new size is zero, and a callable that performs the library call. Each replacement then states only its own argument order and its own test for zero.

I considered building the new replacements from the existing ones, for instance `_strdup` as a call of `Malloc` followed by a copy. That would count correctly, but it would reimplement library behaviour in a test tool, and the header promises replacements that count and then call the system's own functions. It would be worse for the aligned family, where the zero filling of `_aligned_recalloc` depends on the old block's size. Calling the real function in each case keeps the module's behaviour the same apart from injected failures.

The zero test for the `recalloc` functions needs care. Testing `count * size == 0` looks natural, but the product can wrap. With a count of 2^63 and a size of 2, the 64-bit product is zero, yet the library detects the overflow, returns null and leaves the block alone. A test on the product would call `Uncount` for a block that is still live. Testing `count == 0 || size == 0` gives false for this input, so the call is treated as an ordinary resize that fails, and the count stays as it is.

The other resizing cases keep the rules that `Realloc` has now. An existing block resized to a non-zero size leaves the count unchanged, whether the library succeeds or returns null, because on failure the old block is still allocated. Resizing null allocates afresh and goes through `Counted`, which ignores a null result. Resizing null to zero bytes is also an allocation and not a release, which is why `Resized` requires `hadBlock` as well as the flag. I still evaluate `hadBlock` before the library call, so `old` is not inspected once the block may have been released.

`Strdup` and `Wcsdup` need a cast, because `Counted` returns `void*` while the library functions return `char*` and `wchar_t*`. I keep the true return types so that the signatures match what the module expects to call. `Address` is a template over the function type, so it accepts them as it stands. The declarations come from the string headers, so I include `<cstring>` and `<cwchar>` for them; `<malloc.h>` already supplies the `recalloc` and aligned functions.

The map only grows, and its six existing entries stay. `AllocationFaults` uses these names to decide which imports to overwrite, so a module that imports none of the new functions is probably treated exactly as before. A module that does import them will see more allocations counted, and a test that fails the nth allocation may then hit a different one. That follows from what is wanted, but any expectation tied to a fixed allocation number should be checked.

A test should pin the balance for each new name by allocating, releasing and expecting the count to return to its start. For the resizing functions it should also cover resizing null, resizing a live block to a larger size, and shrinking a live block to zero, where the count must drop by one even while failures are being injected. The overflow case deserves its own check: `_recalloc` with a count of 2^63 and a size of 2 must return null with the block still counted, and a following `free` must bring the balance back to zero.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 #include "reliability/allocation_system.h"
@@ -12,25 +14,67 @@
 namespace vitrell::reliability {
 namespace {
 
+// The counting that the resizing functions share; `resize` calls the library. Resizing an existing
+// block to zero bytes frees it and returns null, so that is a release and is never made to fail.
+// Any other resizing of an existing block keeps the count unchanged. Only a resizing of null, which
+// allocates afresh, adds a block.
+template <typename Resize>
+void* Resized(void* old, bool toZero, Resize resize) {
+  const bool hadBlock = old != nullptr;
+  if (hadBlock && toZero) {
+    Uncount(old);
+    return resize();
+  }
+  if (MustFail()) return nullptr;
+  void* const block = resize();
+  return hadBlock ? block : Counted(block);
+}
+
 void* Malloc(std::size_t size) { return MustFail() ? nullptr : Counted(std::malloc(size)); }
 
 void* Calloc(std::size_t count, std::size_t size) {
   return MustFail() ? nullptr : Counted(std::calloc(count, size));
 }
 
-// A realloc of an existing block keeps the count unchanged. Only a realloc of null, which
-// allocates afresh, adds a block.
 void* Realloc(void* old, std::size_t size) {
-  if (MustFail()) return nullptr;
-  const bool hadBlock = old != nullptr;
-  void* const block = std::realloc(old, size);
-  return hadBlock ? block : Counted(block);
+  return Resized(old, size == 0, [=] { return std::realloc(old, size); });
+}
+
+// The recalloc functions test count and size separately. Their product can wrap to zero, and the
+// library refuses such a request without freeing the block.
+void* Recalloc(void* old, std::size_t count, std::size_t size) {
+  return Resized(old, count == 0 || size == 0, [=] { return _recalloc(old, count, size); });
 }
 
 // _aligned_malloc takes the size before the alignment. Its blocks are given back through
 // _aligned_free, which has its own counting replacement below.
 void* AlignedMalloc(std::size_t size, std::size_t alignment) {
   return MustFail() ? nullptr : Counted(_aligned_malloc(size, alignment));
+}
+
+void* AlignedRealloc(void* old, std::size_t size, std::size_t alignment) {
+  return Resized(old, size == 0, [=] { return _aligned_realloc(old, size, alignment); });
+}
+
+void* AlignedRecalloc(void* old, std::size_t count, std::size_t size, std::size_t alignment) {
+  return Resized(old, count == 0 || size == 0,
+                 [=] { return _aligned_recalloc(old, count, size, alignment); });
+}
+
+void* AlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+  return MustFail() ? nullptr : Counted(_aligned_offset_malloc(size, alignment, offset));
+}
+
+void* AlignedOffsetRealloc(void* old, std::size_t size, std::size_t alignment,
+                           std::size_t offset) {
+  return Resized(old, size == 0,
+                 [=] { return _aligned_offset_realloc(old, size, alignment, offset); });
+}
+
+void* AlignedOffsetRecalloc(void* old, std::size_t count, std::size_t size, std::size_t alignment,
+                            std::size_t offset) {
+  return Resized(old, count == 0 || size == 0,
+                 [=] { return _aligned_offset_recalloc(old, count, size, alignment, offset); });
 }
 
 void Free(void* block) {
@@ -41,6 +85,16 @@
 void AlignedFree(void* block) {
   Uncount(block);
   _aligned_free(block);
+}
+
+// The library allocates these copies itself, without the module's import of malloc, but the module
+// gives them back through free.
+char* Strdup(const char* text) {
+  return MustFail() ? nullptr : static_cast<char*>(Counted(_strdup(text)));
+}
+
+wchar_t* Wcsdup(const wchar_t* text) {
+  return MustFail() ? nullptr : static_cast<wchar_t*>(Counted(_wcsdup(text)));
 }
 
 template <typename Function>
@@ -105,6 +159,14 @@
       {"malloc", Address(Malloc)},   {"calloc", Address(Calloc)},
       {"realloc", Address(Realloc)}, {"_aligned_malloc", Address(AlignedMalloc)},
       {"free", Address(Free)},       {"_aligned_free", Address(AlignedFree)},
+      {"_recalloc", Address(Recalloc)},
+      {"_aligned_realloc", Address(AlignedRealloc)},
+      {"_aligned_recalloc", Address(AlignedRecalloc)},
+      {"_aligned_offset_malloc", Address(AlignedOffsetMalloc)},
+      {"_aligned_offset_realloc", Address(AlignedOffsetRealloc)},
+      {"_aligned_offset_recalloc", Address(AlignedOffsetRecalloc)},
+      {"_strdup", Address(Strdup)},
+      {"_wcsdup", Address(Wcsdup)},
   };
   return functions;
 }
